The common screen layout repeats its pixel measures as bare numbers. The title leaves 66 pixels on each side only because the emblems are 48 wide and stand 10 in, and the 36-pixel buttons with their 24-pixel margin are spelled out separately for each position. Ayuda and Salir also repeat the same set-up: create, place, play a sound, act. Changing one measure today means finding each number that depends on it. Please state each shared measure once, derive the title's space from the emblems, and set up both buttons the same way. Positions, sounds, tool tips and behaviour must stay exactly as they are.

The placement code works today, so this is about what it costs to change it. The emblem side, 48, appears in `setFixedSize(48, 48)` and again inside `formulario->width() - 48 - 10`. The emblem margin, 10, appears as the left x, in that same expression, and as the y passed to `move`. Nothing in the code says that these are the same two quantities.

The title hides the dependency further. `setGeometry(66, 20, width() - 132, 30)` uses 66 and its double, 132, and neither number appears in the emblem code. The comment explains that 66 clears a 48-pixel emblem placed 10 pixels in, so the real rule is margin plus side plus a gap of 8. That rule lives only in prose, and the compiler cannot keep it true.

A thought experiment shows the risk. If the emblems grew to 64 pixels and only their own code were changed, the left one would cover x from 10 up to 74, while the title would still start at 66. The two would overlap by 8 pixels with no warning. With the title's side space computed from the emblem measures, the same change gives 10 + 64 + 8, so the title starts at 82 and keeps its gap.

`PonAyudaSalir` has the same weakness with 36 and 24, and `height() - 36 - arriba` is written out twice. It also builds two buttons in parallel: each one is a `Boton` with a name, an image and a tool tip, and each handler calls `s_.TocaSonido` before doing its own work. Only the sound number and the final action differ. A change to that shared sequence has to be made twice and kept in step by hand.

I start by naming the measures as constants in an anonymous namespace: the emblem side and margin, the gap beside the title, the button side and margin, and the 26 pixels kept free at the bottom when a form is centred. The anonymous namespace keeps them private to this source file, which fits because no caller needs them. The 26 has a single use in the code, but it is the same kind of layout measure, and a name makes the subtraction in `CentraFormulario` readable.

The emblems and the buttons share one more calculation: the x of a square that stops a given margin before the right edge. I put it in a small function, `XDerecha`, which takes the form, the side and the margin. On the left, the x is simply the margin, so a function for that side would add nothing. I also considered one helper that places both corner widgets at once, but the emblem code positions one label at a time, and splitting that up would move more code than the duplication justifies.

For the buttons I use a lambda local to `PonAyudaSalir` rather than a new member function. A member would have to be declared in the class, which widens the job to the header for something with exactly two uses in one function. The lambda takes the name, image, tool tip, sound and action, creates the button and connects `pulsadoRaton`. The action is an `auto` parameter, so each button passes its own closure and no `std::function` is needed.

The order inside the handler has to survive. Today Ayuda plays `kSonidoAyuda` and then calls `s_.AbreAyuda(contexto)`, while Salir plays `kSonidoSalir` and then calls `reject()`. The shared handler calls `TocaSonido` first and the action second, so both sequences are unchanged. The receiver of the connection is still `this`, so its lifetime is tied to the dialog as before. The sound number and the action are captured by value, because the handler runs long after `PonAyudaSalir` has returned.

Ayuda is still created before Salir, each with the dialog as parent. The two connections are now made before the buttons are moved instead of after, which has no effect, since moving a button does not emit `pulsadoRaton`. Object names and tool tips are the same strings as today, so anything that finds a button by `Pic_BotAyuda` or `Pic_BotSalir` still does.

Take a form 420 pixels wide. At present the right emblem goes to 420 - 48 - 10, which is 362, and the title starts at 66 with a width of 420 - 132, which is 288. In the new code `XDerecha` receives 48 and 10 and returns 362, and the title's side space is 10 + 48 + 8, again 66, which leaves 288. The y of 10 for the emblems and the title's own 20 and 30 do not change.

Now give that form a height of 300 and the default `arriba` of 20. The present lines put Ayuda at (24, 244) and Salir at (360, 244), because 420 - 36 - 24 is 360 and 300 - 36 - 20 is 244. The new lines compute the shared y once, get 244, and place both buttons at the same points. Some screens pass 4 or 10 for `arriba`; with 4 the y is 260 in both versions. Centring keeps the same integer arithmetic, so a 300-pixel-high form on a 1080-pixel-high screen at the origin still lands at y 377.

The comments need attention too. The opening one says that `PonTitulo` and `PonAyudaSalir` both read `width()` and `height()`, but the title's geometry uses only `width()`, so I state that precisely while pointing to the constants. The 420-wide example moves from the emblem code to `XDerecha`, where it can cover the Salir button as well. The side constants must agree with the pictures, which the program supplies at 48 x 48 and 36 x 36, so their comments say where those sizes come from.

A test should pin the geometry with literal numbers rather than with the constants: on a 420 x 300 form, the right emblem at (362, 10), the title at 66 with width 288, and the buttons at (24, 244) and (360, 244). For behaviour, a recording sound player with sound switched on and a recording help viewer are enough. Pressing Ayuda should give sound 9 and then the requested context, and pressing Salir should give sound 5 and a rejected dialog. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -3,8 +3,9 @@
  * corner emblems, and paint the background and the bevelled frame. Formulario is a modal dialog
  * that holds the shared Servicios, paints the background and frame on each repaint, and moves
  * focus to the first control in tab order when the program shows it. Screens built on it call
- * PonTitulo and PonAyudaSalir only after fixing their size, because both read width() and height()
- * to place their widgets.
+ * PonTitulo and PonAyudaSalir only after fixing their size, because both place their widgets from
+ * the current width(), and PonAyudaSalir from height() too. The pixel measures these placements
+ * share are the constants at the top of the namespace.
  */
 #include "gui/shell/formulario.h"
 
@@ -23,6 +24,26 @@
 
 namespace zendo {
 
+namespace {
+
+// The measures of the common layout, in pixels. Each is named once, so that the widgets placed
+// from the same measure move together when it changes.
+constexpr int kFranjaInferior = 26;  // left free at the bottom of the screen when centring
+constexpr int kLadoEmblema = 48;     // side of a corner emblem, as Emblema() paints it
+constexpr int kMargenEmblema = 10;   // from an emblem to the top and to its side of the form
+constexpr int kHuecoTitulo = 8;      // between an emblem and the title
+constexpr int kLadoBoton = 36;       // side of Ayuda and Salir, as ImagenBoton() paints them
+constexpr int kMargenBoton = 24;     // from Ayuda or Salir to its side of the form
+
+// The x of a square of side `lado` that ends `margen` pixels before the right edge of
+// `formulario`; its twin on the left stands at x = margen. Example: on a 420-wide form the right
+// emblem goes to 420 - 48 - 10 = 362 and the Salir button to 420 - 36 - 24 = 360.
+int XDerecha(const QWidget* formulario, int lado, int margen) {
+  return formulario->width() - lado - margen;
+}
+
+}  // namespace
+
 void CentraFormulario(QWidget* formulario) {
   // Falls back to the primary screen while the widget is not yet on a screen; with neither, the
   // widget stays where it is.
@@ -35,7 +56,7 @@
   // origin and a 400 x 300 form go to (760, 377), since (1080 - 26 - 300) / 2 = 377.
   const QSize tam = formulario->frameGeometry().size().expandedTo(formulario->size());
   formulario->move(g.x() + (g.width() - tam.width()) / 2,
-                   g.y() + (g.height() - 26 - tam.height()) / 2);
+                   g.y() + (g.height() - kFranjaInferior - tam.height()) / 2);
 }
 
 void IniciaFormulario(QWidget* formulario) {
@@ -48,14 +69,13 @@
       emblema = new QLabel(formulario);
       emblema->setObjectName(nombre);
       emblema->setPixmap(Emblema(i));
-      emblema->setFixedSize(48, 48);
+      emblema->setFixedSize(kLadoEmblema, kLadoEmblema);
       // Clicks pass through the emblem to whatever lies under it.
       emblema->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Emblem 1 sits 10 pixels in from the left and emblem 2 10 pixels in from the right: on a
-    // 420-wide form, at x 362.
-    const int x = i == 1 ? 10 : formulario->width() - 48 - 10;
-    emblema->move(x, 10);
+    // Emblem 1 goes to the left corner and emblem 2 to the right one, with the same margin.
+    const int x = i == 1 ? kMargenEmblema : XDerecha(formulario, kLadoEmblema, kMargenEmblema);
+    emblema->move(x, kMargenEmblema);
     emblema->show();
   }
 }
@@ -115,28 +135,35 @@
   titulo->setFont(FuenteArial(17, true));
   titulo->setStyleSheet(QStringLiteral("color: rgb(20, 52, 120);"));
   titulo->setAlignment(Qt::AlignCenter);
-  // Keeps 66 pixels free on each side, which clears the 48-pixel emblems placed 10 pixels in.
-  titulo->setGeometry(66, 20, width() - 132, 30);
+  // The space on each side follows from the emblems, so the title always clears them. Example:
+  // 10 + 48 + 8 keeps 66 pixels free on each side and leaves 288 on a 420-wide form.
+  const int lateral = kMargenEmblema + kLadoEmblema + kHuecoTitulo;
+  titulo->setGeometry(lateral, 20, width() - 2 * lateral, 30);
   return titulo;
 }
 
 void Formulario::PonAyudaSalir(const QString& tema, int contexto, int arriba) {
-  auto* ayuda = new Boton(QStringLiteral("Pic_BotAyuda"), ImagenFija::Ayuda,
-                          QStringLiteral("Ayuda de ") + tema, this);
-  auto* salir = new Boton(QStringLiteral("Pic_BotSalir"), ImagenFija::Salir,
-                          QStringLiteral("Salir de ") + tema, this);
-  // The buttons are placed as 36 x 36 squares, 24 pixels in from each side.
-  ayuda->move(24, height() - 36 - arriba);
-  salir->move(width() - 36 - 24, height() - 36 - arriba);
-  connect(ayuda, &Boton::pulsadoRaton, this, [this, contexto] {
-    s_.TocaSonido(kSonidoAyuda);
-    s_.AbreAyuda(contexto);
-  });
-  connect(salir, &Boton::pulsadoRaton, this, [this] {
-    s_.TocaSonido(kSonidoSalir);
-    // Rejecting makes the screen's exec() return Rejected.
-    reject();
-  });
+  // Both buttons work alike: when pressed, each plays its sound and then runs its action.
+  const auto creaBoton = [this](const QString& nombre, ImagenFija imagen, const QString& emergente,
+                                int sonido, auto accion) {
+    auto* boton = new Boton(nombre, imagen, emergente, this);
+    connect(boton, &Boton::pulsadoRaton, this, [this, sonido, accion] {
+      s_.TocaSonido(sonido);
+      accion();
+    });
+    return boton;
+  };
+  auto* ayuda = creaBoton(QStringLiteral("Pic_BotAyuda"), ImagenFija::Ayuda,
+                          QStringLiteral("Ayuda de ") + tema, kSonidoAyuda,
+                          [this, contexto] { s_.AbreAyuda(contexto); });
+  // Rejecting makes the screen's exec() return Rejected.
+  auto* salir = creaBoton(QStringLiteral("Pic_BotSalir"), ImagenFija::Salir,
+                          QStringLiteral("Salir de ") + tema, kSonidoSalir,
+                          [this] { reject(); });
+  // The two stand at the same height, each with the same margin to its side.
+  const int y = height() - kLadoBoton - arriba;
+  ayuda->move(kMargenBoton, y);
+  salir->move(XDerecha(this, kLadoBoton, kMargenBoton), y);
 }
 
 }  // namespace zendo
